Setting up the log page's actions repeats itself. Each of the four page-wide actions is made in one step and connected in another. In the context menu, "Show times" and "Show sent bytes" each spell out the same setup, and a comment has to ask that the second keep the order of the first. State each setup once, with texts, keys, menu order and behaviour unchanged.

The constructor has a local lambda, pageAction, that creates a QAction, gives it its shortcut and adds it to the page, but stops short of connecting it. Every use therefore carries its own connect call. All four name the same signal, QAction::triggered, and the same receiver, this; only the handler differs. For "Find next" and "Find previous" the pageAction call is nested inside connect, while findAction_ and saveAction_ are assigned first and connected on the next line, so one job is written in two shapes. An action whose connection is forgotten would still compile and take its key, yet do nothing.

In the context menu, "Show times" and "Show sent bytes" go through the same steps: add the entry, make it checkable, set its state, connect toggled. The order matters, because setChecked raises toggled when the state changes. That rule lives in a comment on the first entry, which adds that the next one keeps the same order. A third checkable entry would have to copy both the steps and the rule.

I let pageAction take the handler as a third parameter and make the connection itself. The parameter is auto because two uses pass a member function, such as &LogPage::ShowFindBar, and two pass a lambda; connect accepts both forms. A std::function parameter would force the member functions into lambdas for no gain. pageAction still returns the action, since findAction_ and saveAction_ keep it; the two find actions can ignore the result, as the page owns them through their parent. For the menu I add a small lambda, checkItem, which returns the entry with its state already set. There I leave connect at the use, because the receivers differ: list_ for the times and this for the sent bytes. The order now follows from the structure, since an entry cannot be connected before checkItem has returned it.

Take a page whose sentBytesShown_ is true. At present setChecked(true) raises toggled while nothing is connected, and SetSentBytesShown is connected afterwards, so building the menu does not call it. With checkItem the state is set inside the lambda and connect runs on the returned action, so the result is the same: a checked entry and no call. With sentBytesShown_ false, setChecked(false) changes nothing on a fresh action in either form. For the page's actions, QKeySequence::FindNext still leads to Find(true) and QKeySequence::FindPrevious to Find(false), each with this as the context object, so the connection still ends with the page.

No caller has to change: ContextMenu keeps its signature, and its entries keep their texts and order. The comment about the order has to move to checkItem and lose its remark about the next entry. Tests should pin down that both checkable entries show the present state when the menu is built, that triggering each one flips the matching setting, and that all four page actions still do their work when triggered. Existing tests that build the menu probably cover part of this already.

@@ -111,7 +111,7 @@
 
   // Shortcuts of the whole window while the page is shown (a hidden widget's shortcuts are off),
   // so that they work from the list, the find bar and the page's tab alike.
-  const auto pageAction = [this](const QString& text, const QKeySequence& keys) {
+  const auto pageAction = [this](const QString& text, const QKeySequence& keys, auto handler) {
     auto* action = new QAction(text, this);
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
@@ -119,16 +119,13 @@
     // An action's shortcut works only once the action belongs to a widget; being the page's child
     // object is not enough.
     addAction(action);
+    connect(action, &QAction::triggered, this, handler);
     return action;
   };
-  findAction_ = pageAction(tr("Find..."), QKeySequence::Find);
-  connect(findAction_, &QAction::triggered, this, &LogPage::ShowFindBar);
-  saveAction_ = pageAction(tr("Save as..."), QKeySequence::Save);
-  connect(saveAction_, &QAction::triggered, this, &LogPage::SaveAs);
-  connect(pageAction(tr("Find next"), QKeySequence::FindNext), &QAction::triggered, this,
-          [this] { Find(true); });
-  connect(pageAction(tr("Find previous"), QKeySequence::FindPrevious), &QAction::triggered, this,
-          [this] { Find(false); });
+  findAction_ = pageAction(tr("Find..."), QKeySequence::Find, &LogPage::ShowFindBar);
+  saveAction_ = pageAction(tr("Save as..."), QKeySequence::Save, &LogPage::SaveAs);
+  pageAction(tr("Find next"), QKeySequence::FindNext, [this] { Find(true); });
+  pageAction(tr("Find previous"), QKeySequence::FindPrevious, [this] { Find(false); });
 }
 
 QString LogPage::FindStatus() const {
@@ -254,16 +251,18 @@
   // The page's own action, not one made by item(): the menu only shows it, so deleting the menu
   // leaves the action and its shortcut working.
   menu->addAction(findAction_);
-  QAction* times = menu->addAction(tr("Show times"));
-  times->setCheckable(true);
-  // Set before the connection is made, so that showing the present state does not raise toggled
-  // and call the list. The next entry keeps the same order.
-  times->setChecked(list_->TimeShown());
-  connect(times, &QAction::toggled, list_, &LogList::SetTimeShown);
-  QAction* sent = menu->addAction(tr("Show sent bytes"));
-  sent->setCheckable(true);
-  sent->setChecked(sentBytesShown_);
-  connect(sent, &QAction::toggled, this, &LogPage::SetSentBytesShown);
+  // Returns the entry with its present state already set: toggled is connected only afterwards,
+  // so showing that state does not call the list or the page.
+  const auto checkItem = [menu](const QString& text, bool checked) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+  };
+  connect(checkItem(tr("Show times"), list_->TimeShown()), &QAction::toggled, list_,
+          &LogList::SetTimeShown);
+  connect(checkItem(tr("Show sent bytes"), sentBytesShown_), &QAction::toggled, this,
+          &LogPage::SetSentBytesShown);
   menu->addSeparator();
   QAction* clear = menu->addAction(tr("Clear"));
   clear->setEnabled(any);
